The run benchmark gives one processor time per sample for the simulated board and one for the demo device, with every thread added together. The device streams in a thread of its own, so a higher figure for the demo does not say whether reading samples got dearer or the streaming thread was merely busy.

Please also report, for both, how much of that time the thread making the run spent and how much the other threads spent, along with the demo to simulated ratio for the run's thread alone. The existing total, ratio line and measured iteration time should stay as they are.

The benchmark measures a whole run by calling `CpuSeconds` before and after `TpsReelClick` and taking the difference. `CpuSeconds` uses `getrusage` with `RUSAGE_SELF` and adds user and system time, so the figure covers all threads of the process. The comment at the top says as much, and explains that the device streams in a thread of its own. For the question of what a run costs the machine, that is the right total, and I want to keep it.

The total cannot say where the cost sits, though. At a step of 1/625000 s the demo streams far faster than the run reads, so its thread may burn time that has little to do with the path that takes samples into the program. If `demo / simulated` rises, a maintainer cannot tell from the output whether the reading side became slower or the streaming side did. Those two findings call for work in quite different places.

The missing quantity is the processor time of the calling thread. `WholeRun` sets no `Schedule` on its `TRunActions`, and I know from the run's interface that such a run is driven to its end inside the call. The samples are therefore taken and the chart is painted on the thread that calls `TpsReelClick`, and a per-thread clock read by `WholeRun` itself covers exactly that side. Subtracting it from the process total leaves everything the other threads spent.

For that clock I choose `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Passing `RUSAGE_THREAD` to the existing `getrusage` call would look closer to the present code, but that constant is a Linux extension, while the thread clock is in POSIX. I leave the process total on `getrusage`, so the figures already reported keep their source and stay comparable with earlier ones. Switching both to `clock_gettime` would be tidier, but it would change the measurement people already use for no gain here.

The two readings travel together in a small struct, `TCpuTime`, with `All` for the process and `Own` for the calling thread. `Others` is derived from them rather than stored, so the parts cannot drift from the total. I call the remainder "other threads" and not "device thread", because Qt or a library may keep threads too, and the subtraction cannot tell them apart.

Using two clocks brings one edge case. They are read one after the other and have different resolutions: `getrusage` gives microseconds and the thread clock gives nanoseconds. On the simulated board, where other threads probably do almost nothing, `Own` can come out slightly larger than `All`. A report of minus zero microseconds would only puzzle the reader, so `Others` stops at zero. The raw `All` and `Own` are left alone, which means the clamp hides nothing beyond that small overlap.

`WholeRun` currently returns a plain `double` and uses -1 for a board that does not open or a run that falls short. A sentinel inside a struct of two times would be awkward, because the caller would have to know which member carries it. I return `std::optional<TCpuTime>` instead, and `Run` tests for an empty result where it tested for a negative number. The two failure conditions and the text passed to `SkipWithError` stay the same.

Take a demo run where the process spends 0.050 s and the calling thread 0.030 s, repeated identically in each iteration. Today the result is 0.050 / 25004 * 1e6, about 2.00 us per sample, and nothing else. With the split the same 2.00 us is still reported, accompanied by 1.20 us for the run's thread and 0.80 us for the others, which is 40 % of the total.

Now take a simulated run where the process clock shows 0.025000 s and the thread clock 0.025003 s. The total is 1.00 us per sample as before. The plain difference would be minus 3 microseconds for the run, and the report gives 0.00 us and 0 % for other threads. Against the demo run above, the existing ratio prints 2.00 while the ratio for the run's thread prints 1.20. Most of the apparent doubling then belongs to the streaming side, and that is the answer the benchmark cannot give at present.

`SetIterationTime` keeps receiving the process total, so the manual time that the benchmark library prints does not change meaning. `cpu_us_per_sample` also keeps its name and value, and the two parts appear as additional counters beside it. This matters when only one of the benchmarks is selected with a filter: the summary at the end needs both results, but the counters are there for whichever one ran. I keep the summary behind its present condition, so a filtered run gains no extra text after the library's own output.

In the summary, the existing line keeps its wording and its three numbers. Below it come one line for each device with the split, and one line with the ratio for the run's thread alone. Anyone who picks the first line out of the output by its text still finds it. I also extend the comment at the top, since its list of what is reported would otherwise be incomplete.

A benchmark has no assertions to extend, and absolute times would make a poor check on a shared machine. What is worth confirming by hand is that the two parts add up to the total within rounding, that the simulated board shows next to nothing for other threads, and that the demo shows a clear share there. It is also worth checking that a device that does not open still ends in the skip message, without leaving an entry for the summary. That follows from `Run` returning before it stores anything.

@@ -2,7 +2,9 @@
 // libsigrok's demo device through the board library's back end. The demo always paces
 // itself; at a step of 1/625000 s it streams far faster than a run reads, so the run goes
 // as fast as it can there too. Reports the processor time per sample of each, every
-// thread counted (the device streams in a thread of its own), and their ratio.
+// thread counted (the device streams in a thread of its own), and their ratio; then how
+// much of each the thread making the run spent and how much the other threads did, and the
+// ratio for the run's thread alone.
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/AcquisitionRun.h"
@@ -14,16 +16,31 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
 constexpr int kSamples = 25004;
 
+// Processor time of the whole process and, within it, of the thread that makes the run.
+struct TCpuTime {
+  double All = 0;
+  double Own = 0;
+
+  // What the device's thread and any other the libraries keep spent. The two clocks are read
+  // one after the other, so without other threads the difference can fall just below zero.
+  double Others() const { return std::max(0.0, All - Own); }
+  double OthersPercent() const { return All > 0 ? Others() / All * 100 : 0; }
+};
+
+// Every thread of the process.
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -31,17 +48,31 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-std::map<std::string, double>& CpuPerSample() {
-  static std::map<std::string, double> results;
+// The calling thread alone.
+double OwnCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// In microseconds, by benchmark.
+std::map<std::string, TCpuTime>& CpuPerSample() {
+  static std::map<std::string, TCpuTime> results;
   return results;
 }
 
-// One run as the window makes it; the processor seconds it took.
-double WholeRun(const TBoardDeviceChoice& device, std::int32_t step) {
+void PrintThreads(const char* name, const TCpuTime& t) {
+  std::printf("  %s: run's thread %.2f us, other threads %.2f us (%.0f %%)\n", name, t.Own, t.Others(),
+              t.OthersPercent());
+}
+
+// One run as the window makes it; the processor seconds it took, or nothing when the device
+// did not open or the run fell short.
+std::optional<TCpuTime> WholeRun(const TBoardDeviceChoice& device, std::int32_t step) {
   ResetGlobals();
   ResetAcquisition();
   ChooseBoardDevice(device);
-  if (BoardInit() != 0) return -1;
+  if (BoardInit() != 0) return std::nullopt;
   BoardSetTimeStep(step);
   RequestedTotalTime = (kSamples - 4) * TimeStep;
   TChart2D chart;
@@ -57,29 +88,34 @@
   };
   actions.StartRealTime = [&] { StartRealTime(signal, actions); };
   actions.SetTpsReelDown = [](bool) {};
-  const double start = CpuSeconds();
+  const TCpuTime start{CpuSeconds(), OwnCpuSeconds()};
   TpsReelClick(true, actions);
-  const double cpu = CpuSeconds() - start;
+  const TCpuTime cpu{CpuSeconds() - start.All, OwnCpuSeconds() - start.Own};
   BoardClose();
   ChooseBoardDevice({});
-  return static_cast<int>(LineX1Data.size()) == kSamples ? cpu : -1;
+  if (static_cast<int>(LineX1Data.size()) != kSamples) return std::nullopt;
+  return cpu;
 }
 
 void Run(benchmark::State& state, const std::string& name, const TBoardDeviceChoice& device, std::int32_t step) {
-  double total = 0;
+  TCpuTime total;
   int runs = 0;
   for (auto _ : state) {
-    const double cpu = WholeRun(device, step);
-    if (cpu < 0) {
+    const std::optional<TCpuTime> cpu = WholeRun(device, step);
+    if (!cpu) {
       state.SkipWithError("the device did not open or the run fell short");
       return;
     }
-    state.SetIterationTime(cpu);
-    total += cpu;
+    state.SetIterationTime(cpu->All);
+    total.All += cpu->All;
+    total.Own += cpu->Own;
     ++runs;
   }
-  const double perSample = total / runs / kSamples * 1e6;
-  state.counters["cpu_us_per_sample"] = perSample;
+  const auto micros = [&](double seconds) { return seconds / runs / kSamples * 1e6; };
+  const TCpuTime perSample{micros(total.All), micros(total.Own)};
+  state.counters["cpu_us_per_sample"] = perSample.All;
+  state.counters["own_us_per_sample"] = perSample.Own;
+  state.counters["others_us_per_sample"] = perSample.Others();
   CpuPerSample()[name] = perSample;
 }
 
@@ -110,9 +146,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const auto& r = CpuPerSample();
-  if (r.count("simulated") && r.count("demo"))
-    std::printf("\ncpu per sample: simulated %.2f us, demo %.2f us, demo / simulated %.2f\n", r.at("simulated"),
-                r.at("demo"), r.at("demo") / r.at("simulated"));
+  if (r.count("simulated") && r.count("demo")) {
+    const TCpuTime& simulated = r.at("simulated");
+    const TCpuTime& demo = r.at("demo");
+    std::printf("\ncpu per sample: simulated %.2f us, demo %.2f us, demo / simulated %.2f\n", simulated.All,
+                demo.All, demo.All / simulated.All);
+    PrintThreads("simulated", simulated);
+    PrintThreads("demo", demo);
+    std::printf("  run's thread alone: demo / simulated %.2f\n", demo.Own / simulated.Own);
+  }
   benchmark::Shutdown();
   return 0;
 }
